Each page call that runs on the worker pool carries bookkeeping that the call does not need. `dispatch` copies the command's registered function along with everything it captures, allocates the reply and the result separately, and copies the command name out of a request that is then discarded. The copying happens on the main thread, which also draws the windows. Make handing a call over and returning its answer cheaper, with the same answers and error texts as today. Worker calls may share the registered function, even concurrently, as main-thread calls already use it in place.

`dispatch` runs once for every message a page sends, on the main thread, so whatever it copies is paid for between two frames. The command's own work on a worker thread is not my concern here. I am looking at the cost of handing a call over and bringing its answer back.

For a worker command, the present code captures `run = found->second.run`, which copies a `std::function`. If the registered lambda captures anything beyond the small inline buffer, or something that is not trivially copyable such as a `shared_ptr`, that copy typically allocates and also copies each captured value. The reply then goes into one `make_shared<PendingReply>`, and the worker later puts the result into a second `make_shared<CommandResult>`. Finally, `CommandCall` is built with `name`, a reference to `request->command`, so the string is copied although the page address and the arguments beside it are already moved.

The function copy buys nothing as far as lifetime goes. `commands` is a `std::map`, so an entry keeps its address while it stays in the map, and the workers are declared last in `App::Impl` precisely so that they are joined while everything above them lives. I can therefore bind `const Command& command = found->second` and let the worker's task refer to it. Capturing that reference by reference is safe after `dispatch` returns, because it refers to the map entry and not to the local name. This relies on no entry being erased or replaced while the application runs, which probably holds because commands are registered at build time, but I still have to check it.

Sharing does change one thing: two workers may now call the same `std::function` object at the same moment. For an ordinary lambda this is fine, since its call operator is const and the captures were mostly shared pointers or references anyway. A `mutable` lambda that keeps a counter by value would be different, because today each call gets its own copy of that counter. Main-thread commands and `start` commands already run in place from the map, so they have no such private copy. I still need to check the registered worker commands for mutable captures.

For the answer, I keep the reply and the result in one small struct, `WorkerAnswer`, with the result as an empty `std::optional` until the worker fills it. I considered putting the `CommandCall` in there too, but then the arguments would live until the main loop has settled the reply and would be freed there. A call may carry up to a megabyte of JSON text, so I prefer to leave the call in the worker's task, where it is released with that task.

The worker's lambda becomes `mutable` so that it can move its `shared_ptr<WorkerAnswer>` into the posted task instead of copying it. That saves a pair of atomic reference count updates. It also means that, once the task is posted, the worker holds no reference to the reply, which fits the existing rule that the reply is touched on the main loop. If the pool drops a queued task at shutdown, the struct dies with it, just as the shared reply does now.

Take a call named `plugin:window|set_focus`, which is 23 characters long. With the usual 15-character inline buffer, copying that name allocates, whereas moving it from the request only passes the buffer on. Now take a worker command whose lambda holds a `shared_ptr` and which returns `{"ok":true}`. Today it needs a copied function, one shared block for the reply and another for the result; afterwards it needs no function copy and a single shared block. In both cases `settle` receives the same value, so the page gets the same answer.

A test should pin down behaviour rather than count allocations. It should have a worker command answer with a value, another return an error and a third throw, and check that the page gets the same text as before, including the full command name in the "failed" message, since that name is now moved. A further case should start several overlapping calls of one worker command with different arguments and check that each promise gets its own result.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/app_internal.h"
 #include "platform/app_paths.h"
@@ -106,6 +107,15 @@
     answer(make_error(call.command + " failed"));
   }
 }
+
+// The answer of one worker-thread command on its way back to the page. The reply and the result
+// share one allocation: the worker fills in `result`, and the main loop settles `reply` with it.
+struct WorkerAnswer {
+  explicit WorkerAnswer(PendingReply&& pending) : reply(std::move(pending)) {}
+
+  PendingReply reply;
+  std::optional<CommandResult> result;
+};
 
 // Resolves with the command's value or rejects with its error; the page sees exactly one of the
 // two.
@@ -229,29 +239,34 @@
     reply.reject("Command " + name + " is not implemented");
     return;
   }
-  // The page address and the arguments are moved out of the parsed request, which is not used
-  // again.
-  CommandCall call{name, from.label(), std::move(request->page), std::move(request->args), *app};
+  // The entry keeps its address in the map and outlives the workers, so it is used in place on
+  // every thread.
+  const Command& command = found->second;
+  // The command name, the page address and the arguments are moved out of the parsed request;
+  // neither it nor `name` is used again.
+  CommandCall call{std::move(request->command), from.label(), std::move(request->page),
+                   std::move(request->args), *app};
   // The reply is held in a `shared_ptr`, so every copy of the `Answer` settles the same reply.
   // When the last copy is gone without an answer, the destructor rejects the call.
-  if (found->second.start) {
+  if (command.start) {
     auto shared_reply = std::make_shared<PendingReply>(std::move(reply));
     const Answer answer(
         [shared_reply](const CommandResult& result) { settle(*shared_reply, result); });
-    start_guarded(found->second.start, call, answer);
+    start_guarded(command.start, call, answer);
     return;
   }
   // A main-thread command runs inline, and the reply is settled before `dispatch` returns.
-  if (found->second.thread == CommandThread::Main) {
-    settle(reply, run_guarded(found->second.run, call));
+  if (command.thread == CommandThread::Main) {
+    settle(reply, run_guarded(command.run, call));
     return;
   }
-  // The command and the call are copied or moved into the worker's task. The result is settled
-  // back on the main loop through `post`, so the reply is only ever touched on the main loop.
-  auto shared_reply = std::make_shared<PendingReply>(std::move(reply));
-  workers->submit([this, run = found->second.run, call = std::move(call), shared_reply] {
-    auto result = std::make_shared<CommandResult>(run_guarded(run, call));
-    app->post([shared_reply, result] { settle(*shared_reply, *result); });
+  // The call is moved into the worker's task and freed with it. The answer is handed on to the
+  // main loop through `post`, so the reply is only ever touched there and the worker keeps no
+  // reference to it.
+  auto answer = std::make_shared<WorkerAnswer>(std::move(reply));
+  workers->submit([this, &command, call = std::move(call), answer = std::move(answer)]() mutable {
+    answer->result.emplace(run_guarded(command.run, call));
+    app->post([answer = std::move(answer)] { settle(answer->reply, *answer->result); });
   });
 }
 
